IsEscapeDown is meant to let a busy loop read the Escape key without other input acting on the windows, but it holds back only key, mouse button and wheel events. Keyboard shortcuts, context menus, mouse moves, touch, pen, touchpad gestures, input method text and drag and drop still get through and should be held back too. The answer can also be wrong: Escape stays "down" if it is released after the user switches to another application, and a press that triggers a shortcut is missed. A poll started from within another poll must not let input through early.

EscapeTracker has two jobs. It records whether Escape is down, and while EscapeOnly is set it consumes input so that a poll does not disturb the windows. Both jobs sit in one switch in eventFilter, and both have gaps. The folder tree calls IsEscapeDown during a search and sets searchAborted when it returns true, so a wrong answer ends a search nobody wanted to stop, and input that slips through acts on windows in the middle of that work.

The first gap is the list of event types. The switch handles KeyPress, KeyRelease, the three mouse button events and Wheel, and everything else goes to the default branch, which passes it on. The comment there speaks of paints and timers, but the same branch also lets through Shortcut, ContextMenu, MouseMove, the touch and tablet events, NativeGesture, InputMethod, DragEnter, DragMove and Drop. All of these are things the user does to a window, and the header comment promises that other input does not act mid-loop.

Shortcuts matter most, because Qt resolves them before it delivers a KeyPress. It first sends a ShortcutOverride to the focus object. If nobody accepts that event, Qt consults its shortcut map, and on a match it sends a Shortcut event and no KeyPress at all. Suppose a window has an action on Ctrl+S and the user presses it during a poll. Under the present lines ShortcutOverride and Shortcut both reach the default branch, so the action runs inside IsEscapeDown, although a plain S would be consumed.

The same order of events explains a missed Escape. If Escape itself is assigned to a shortcut in the active window, the press arrives as a ShortcutOverride followed by a Shortcut. The KeyPress case never runs, EscapeDown stays false, and IsEscapeDown returns false with the key held. The tracker should therefore also take the state from ShortcutOverride, which carries a QKeyEvent with the same key and auto-repeat information. An ordinary press then sets the state twice to the same value, which is harmless.

The second gap is a state that gets stuck. EscapeDown is cleared only by a non-repeating KeyRelease that this application receives. If the user presses Escape, switches to another program and lets go there, the release goes to that program. EscapeDown remains true, and the next IsEscapeDown returns true although the key is up. It stays that way until Escape is pressed and released here again.

Qt announces the switch with an ApplicationStateChange event sent to the application object, and an application-wide filter sees that event as well. I clear the state whenever the new state is anything other than Qt::ApplicationActive. In the example the value goes from true to false at the moment the user leaves, and the later poll returns false. If the key is still held when the user comes back, the auto-repeated presses do not set the state, since only non-repeating events count. A fresh press is needed, which errs on the side of not aborting.

The third gap is in IsEscapeDown itself. It sets EscapeOnly to true, runs processEvents and then sets EscapeOnly to false unconditionally. Timers and paints are delivered during that pass, so a handler may call IsEscapeDown again. The inner call leaves EscapeOnly false, and a mouse press handled later in the outer pass then reaches its window. Restoring the previous value fixes this: after the inner poll the flag is true again, and only the outermost poll returns it to false.

I use QScopedValueRollback for that, since it belongs to QtCore and does exactly this job. It also restores the flag if processEvents is left by an exception, whereas the present assignment would be skipped and input would stay blocked. I move the pass into the tracker as Poll and make the two flags private, so no other code can set the flag without restoring it. IsEscapeDown in QtPlatform then only obtains the tracker, polls and reads the state, and Tracker returns a reference to make that direct.

An obvious alternative is processEvents with QEventLoop::ExcludeUserInputEvents. It does not fit, because excluded events stay queued rather than being discarded. The Escape press would wait in the queue along with everything else, and the poll would not see the key it is asking about. The filter has to let the events be dispatched, take the state from them and then stop them, so I keep that design and complete it.

Inside the filter I separate recording from holding back. Record runs for every event, whether a poll is active or not, so the pass in ProcessPendingEvents also keeps the state current, including a press that triggers a shortcut. HoldBack is asked only during a poll; it returns true for input and false for the rest. Outside a poll the filter still returns the result of QObject::eventFilter, which is false, so those events reach the windows as they do today.

Two kinds of event need more than being consumed. A ShortcutOverride has to be accepted: Qt then skips the shortcut map and delivers the key as an ordinary KeyPress, which the filter holds back in turn. If it were only swallowed without being accepted, Qt would still go on to try the shortcut. I hold back Shortcut as well, for the later keys of a multi-key sequence, where Qt sends no override first. The drag events are ignored explicitly, so the drag source is told that nothing was taken.

Some events keep passing on purpose. Paints, timers and state changes must be delivered, or the busy window would look dead. TouchCancel only ends a touch sequence, so it can go through. A close request from the window manager also passes as it does now: consuming it would either lose the request silently or need a way to replay it later, and that is a separate decision. I say so in the comment. Held input is discarded, as keys and clicks already are. One cost is that input method text being composed when a poll begins may lose its final update.

ProcessPendingEvents keeps its behaviour. Called on its own it lets input through; called from a handler inside a poll, the flag is still set and input stays held back, which is already the case today. That is worth a comment now that nesting has a defined meaning. The header comment needs mending too, because it lists only keyboard, mouse and wheel input and says nothing about leaving the application.

A test should pin the state first. A posted Escape press followed by IsEscapeDown gives true, and sending qApp a QApplicationStateChangeEvent with Qt::ApplicationInactive and polling again gives false. For the filter, a ContextMenu or Drop event posted to a widget must not arrive during IsEscapeDown but must arrive during ProcessPendingEvents. For nesting, a handler that polls again, followed by a mouse press in the same outer pass, must leave that press undelivered. A ShortcutOverride for Escape, sent on its own, should make the next poll return true.

@@ -2,9 +2,11 @@
  * Implements Platform with Qt's modal dialogs, desktop services and screen queries, returned as
  * one process-wide instance by RealPlatform. Escape polling works through an application-wide
  * event filter installed on first use. IsEscapeDown runs one processEvents pass with the filter
- * consuming keyboard, mouse and wheel input, so a busy loop can read the Escape state without
- * other input acting on the windows mid-loop. ProcessPendingEvents installs the same filter but
- * lets input through, which keeps the Escape state current. InstallQtJapanese loads Qt's Japanese
+ * consuming the user's input (keys, shortcuts, mouse, touch, pen, input methods, drag and drop),
+ * so a busy loop can read the Escape state without other input acting on the windows mid-loop.
+ * ProcessPendingEvents installs the same filter but lets input through, which keeps the Escape
+ * state current. Escape counts as released when the user leaves the application, since its
+ * release then goes elsewhere. InstallQtJapanese loads Qt's Japanese
  * translation from Qt's translations folder.
  */
 #include "qt/platform.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTranslator>
 #include <QUrl>
@@ -25,39 +28,91 @@
 namespace {
 
 // Tracks whether Escape is down, for the long loops that poll it between files and folders.
-// While a poll lets only the Escape key through, other input is held back.
+// During a poll the user's input only updates that state and is held back from the windows.
 class EscapeTracker : public QObject {
 public:
-    // Set by a non-repeated Escape press and cleared by its release.
-    bool EscapeDown = false;
-    // True only during the single event pass of IsEscapeDown.
-    bool EscapeOnly = false;
+    bool IsEscapeDown() const { return escapeDown_; }
+
+    // Runs one event pass with input held back. A handler run by one poll may start another, so
+    // the earlier setting is restored rather than switched off.
+    void Poll() {
+        const QScopedValueRollback<bool> polling(polling_, true);
+        QCoreApplication::processEvents();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Recorded first, since during a poll the event goes no further.
+        Record(event);
+        if (polling_ && HoldBack(event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Record(const QEvent* event) {
         switch (event->type()) {
+            // A press that triggers a shortcut comes only as a ShortcutOverride, never as a KeyPress.
+            case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
-                auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Escape) {
-                    // Only non-repeating events change the state, so auto-repeat releases do not
-                    // clear a held key; during a poll the key event is consumed after its state is
-                    // recorded.
-                    if (!key->isAutoRepeat()) EscapeDown = event->type() == QEvent::KeyPress;
-                    return EscapeOnly;
-                }
-                return EscapeOnly;
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                // Only non-repeating events change the state, so auto-repeat releases do not
+                // clear a held key.
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                    escapeDown_ = event->type() != QEvent::KeyRelease;
+                break;
             }
+            // Once the user has left the application, the release goes to another one.
+            case QEvent::ApplicationStateChange:
+                if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                    escapeDown_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Answers whether the event is input to be consumed, and prepares it for that.
+    static bool HoldBack(QEvent* event) {
+        switch (event->type()) {
+            // Accepted, the key skips the shortcuts and comes as a KeyPress, held back in turn.
+            case QEvent::ShortcutOverride:
+                event->accept();
+                return true;
+            // Ignored, so that the drag source learns that nothing was taken.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::ContextMenu:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
             case QEvent::Wheel:
-                return EscapeOnly;
-            // Other events, such as paints and timers, still pass during a poll.
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::NativeGesture:
+                return true;
+            // Other events, such as paints, timers and close requests, still pass during a poll.
             default:
-                return QObject::eventFilter(watched, event);
+                return false;
         }
     }
+
+    // Set by a non-repeated Escape press; cleared by its release or by leaving the application.
+    bool escapeDown_ = false;
+    // True only during the event pass of Poll.
+    bool polling_ = false;
 };
 
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -102,11 +157,9 @@
     bool IsEscapeDown() override {
         // Installs the filter on the first call, so the Escape state reflects only key events seen
         // from then on.
-        Tracker();
-        tracker_->EscapeOnly = true;
-        QCoreApplication::processEvents();
-        tracker_->EscapeOnly = false;
-        return tracker_->EscapeDown;
+        EscapeTracker& tracker = Tracker();
+        tracker.Poll();
+        return tracker.IsEscapeDown();
     }
 
     void OpenWithAssociatedApplication(const QString& path) override {
@@ -118,6 +171,8 @@
     }
 
     void ProcessPendingEvents() override {
+        // Called from a handler inside an Escape poll, this pass still holds input back, because
+        // the poll is not over.
         Tracker();
         QCoreApplication::processEvents();
     }
@@ -142,7 +197,7 @@
     }
 
 private:
-    void Tracker() {
+    EscapeTracker& Tracker() {
         if (!tracker_) {
             tracker_ = new EscapeTracker;
             // Parented to the application, which deletes it; the null check keeps it to one filter
@@ -150,6 +205,7 @@
             tracker_->setParent(qApp);
             qApp->installEventFilter(tracker_);
         }
+        return *tracker_;
     }
 
     static std::optional<QString> Choose(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode) {
